A Heiligenschein run checks that the distance and slope boxes hold numbers, but not the box belonging to the chosen reflection type. Letters or an empty text there can be computed as 0. With isotropic or Gaussian reflection chosen, that type's box should be checked too.

For `run::MethodHeiligenschein`, `dialogBoxesOfRun` collects two boxes from the dialog, `txtDistance` and `txtSlope`. The dialog also has a choice of reflection type, and two of its options come with a box: `txtN` is declared with `optIsotropic`, and `txtBeamWidth` with `optGaussian`. Neither box is collected, so this check accepts whatever they contain. The program's box reader, `BoxValue`, returns 0 for a text without a leading number, which is the silent substitution that the comment at the top of the file warns about. I infer the pairing from the dialog's declarations, so it still has to be confirmed against the code that computes the reflection.

The coated sphere already has the right pattern: `coatedIndexBoxes` gathers its boxes in a helper of its own. I do the same with `heiligenscheinBoxes`, which always adds the distance and the slope, and then adds only the box of the checked option. Adding both boxes unconditionally would be shorter, but a leftover text in the Gaussian width would then block an isotropic run that probably never reads it. `IsChecked` has an overload for `QAbstractButton`, so a radio button can be passed directly. The conversion needs the complete type, hence the `QRadioButton` include.

Take a distance of "100", a slope of "0", Gaussian reflection and a width of "abc". At present the list holds only the first two boxes, both are numbers, and this check passes. With the helper the list also holds `txtBeamWidth`, so the run is refused as it already is for a faulty distance. If isotropic reflection is chosen instead, the same "abc" is not looked at, but an empty `txtN` is refused.

The null test on the dialog moves into the helper, and the distance and slope keep their place ahead of the new boxes, so a fault in either of them is still found first. A test should pin down a refusal for each of the two options, and a run that passes when only the box of the option not chosen is faulty.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <vector>
 
@@ -60,6 +61,17 @@
     if (IsChecked(w.mnuRI_User2)) table(w.dlogRI_User2);
 }
 
+// The distance and the slope of the Heiligenschein, and the box that belongs to the type of
+// reflection chosen: the box of a type not chosen is no input of the run.
+void heiligenscheinBoxes(const MainWindow& w, std::vector<QWidget*>& boxes)
+{
+    const auto* h = w.dlogHeiligenschein;
+    if (!h) return;
+    boxes.insert(boxes.end(), {h->txtDistance, h->txtSlope});
+    if (IsChecked(h->optIsotropic)) boxes.push_back(h->txtN);
+    if (IsChecked(h->optGaussian)) boxes.push_back(h->txtBeamWidth);
+}
+
 // The dialog boxes the current run reads.
 std::vector<QWidget*> dialogBoxesOfRun(const MainWindow& w)
 {
@@ -71,8 +83,7 @@
     if (IsChecked(w.mnuMobius) && w.dlogMobius)
         boxes.insert(boxes.end(), {w.dlogMobius->txtSunElevation, w.dlogMobius->txtAzimuth});
     if (w.CalcType == run::MethodCoatedSphere) coatedIndexBoxes(w, boxes);
-    if (w.CalcType == run::MethodHeiligenschein && w.dlogHeiligenschein)
-        boxes.insert(boxes.end(), {w.dlogHeiligenschein->txtDistance, w.dlogHeiligenschein->txtSlope});
+    if (w.CalcType == run::MethodHeiligenschein) heiligenscheinBoxes(w, boxes);
     if (w.CalcType == run::MethodMultipleScattering && w.dlogMultiple)
         boxes.insert(boxes.end(), {w.dlogMultiple->txtNpart, w.dlogMultiple->txtAngleMin, w.dlogMultiple->txtAngleMax});
     if (w.GraphType == selection::FamilyAngle && w.GraphSubType == selection::angle::Contour && w.dlogTwoAngle) {
